For a text column in a multi-byte character set such as UTF8, getColumnPrecision answers the byte length, so a CHAR(10) looks four times as wide as it was declared. It should answer the declared number of characters, so that widths and limits taken from it are right.

For SQL_TEXT and SQL_VARYING, getColumnPrecision answers sqlLength directly, and the comment above that case calls this the declared length. In Firebird's descriptions sqlLength counts bytes, reserving the widest character of the column's set for each declared character. The two figures therefore agree only in single-byte sets. A CHAR(10) in UTF8 arrives with sqlLength 40 and reports a precision of 40.

The description already carries what is needed, because for text the low byte of the Firebird sub type is the character set id and the high byte is the collation. I mask out the collation, map the id to its maximum bytes per character and divide. Changing sqlLength itself would be wrong, because it describes the bytes in the row. The contract gives getColumnLength the job of sizing buffers, so that answer has to stay in bytes and only the precision changes. ibase.h probably does not name these ids on every client version, so I write the numbers out with the set names beside them.

With the new code, sub type 4 and sqlLength 40 give 10. A UTF8 column with a non-default collation, for example sub type 260, also masks to 4 and gives the same 10. A WIN1252 column, id 53, with sqlLength 10 gives 10 both before and after, because unlisted ids count one byte per character. Some servers may describe metadata names as UNICODE_FSS with a length that is not a multiple of three. Dividing 31 by 3 would give a misleading 10, so a length that does not divide evenly is answered unchanged.

A caller notices smaller precisions for multi-byte text, so it still has to be checked that none uses the precision as a byte count. layoutRow probably copies the sub type unmodified, which also deserves a check. A test should pin down UTF8 with and without a collation, a two-byte set, a single-byte set and the uneven UNICODE_FSS length.

@@ -4,6 +4,27 @@
 #include <cstring>
 
 namespace didu::ib {
+
+namespace {
+
+// The declared length of a text column in characters. sqlLength counts bytes, the widest character
+// of the set for each one declared; the set's id is the low byte of the sub type (the high byte is
+// the collation).
+short characterLength(const ColumnInfo& c)
+{
+    int width = 1;
+    switch (c.sqlSubType & 0xFF) {
+    case 3: width = 3; break;          // UNICODE_FSS
+    case 4: case 69: width = 4; break; // UTF8, GB18030
+    // SJIS_0208, EUCJ_0208, KSC_5601, BIG_5, GB_2312, GBK, CP943C
+    case 5: case 6: case 44: case 56: case 57: case 67: case 68: width = 2; break;
+    default: break;
+    }
+    // A length that is no whole number of characters is answered as it stands.
+    return static_cast<short>(c.sqlLength % width == 0 ? c.sqlLength / width : c.sqlLength);
+}
+
+} // namespace
 
 const ColumnInfo* IbCursor::describe(std::uint16_t column, dbx::Result* failure)
 {
@@ -88,8 +109,8 @@
     case SQL_DOUBLE:
     case SQL_D_FLOAT: *precision = 15; break;
     case SQL_TEXT:
-    // Text reports its declared length as its precision.
-    case SQL_VARYING: *precision = c->sqlLength; break;
+    // Text reports its declared length, in characters, as its precision.
+    case SQL_VARYING: *precision = characterLength(*c); break;
     default: *precision = 0; break;
     }
     return r;
